When the last run of the game ends with an error code, a signal or unexpectedly, the Game tab shows that outcome with buttons to open or show the log. A player who wants to report the problem still has to retype the outcome and gather the start time, the game folder, the log's path and its last lines by hand. Let the player copy all of this as plain text in one press, with a visible sign that it was copied. When the log is unreadable, empty or clearly older than the run, the text should say so instead.

The outcome row holds a word-wrapped label and two buttons, "Open log" and "Show log". Both buttons bring the player to the log, and neither helps to pass on what happened. The label text is one sentence such as "The last run ended after 4 s: exit code 3.", and the row offers no way to take it along with the facts that make it useful to someone else. Those facts are already known to the program: the last run in the play history carries its start time and game root, and gameLogPath gives the log's location.

I want a third button in the same row, "Copy details", that puts a short plain-text report on the clipboard. The row is the right place because it appears for a run whose ending is worth telling, which is also when a report is worth making. The summary label above it describes play time in general, so a copy action there would be offered when there is nothing to report.

The report starts with the sentence from lastRunOutcomeText, so the player copies the same words that the outcome label uses. Building a second description from the run's end and code would create another wording to maintain, and the two could drift apart. After that sentence come the start time, the game folder when the journal recorded one, and the log file's path. A blank line then separates these facts from the part about the log.

For the log itself I use readLastLines, which log_dialog.h already declares and which reads from the end of the file, so a huge log costs little. The log dialog shows 200 lines, but that is a lot to paste into a message. I settle on 40 lines, which should usually cover the messages just before a crash. The full path stands above them for anyone who needs more.

The log may be missing or unreadable, for example when the game dies before it creates the file. In that case readLastLines returns nothing and fills in an error, and the report says "The log cannot be read:" followed by that reason. An empty file gets its own sentence, because a heading with nothing under it would look like a fault in the copying. In both cases the facts about the run are still copied, since they are useful without the log.

A less obvious case is a log left by an earlier run. If the game fails before it opens its log, or if the settings now point to another log folder, game.log may hold lines that have nothing to do with the failure. Pasting them under the outcome would mislead whoever reads the report. I therefore compare the file's last modification with the run's start and, when the file is clearly older, write a sentence saying so in place of the lines.

That comparison needs some slack, because certain file systems store modification times only to one or two seconds. A run that starts at 14:02:10.8 and writes its log at once could leave a file stamped 14:02:10.0, which would look older than the run. Adding two seconds to the modification time before comparing avoids this. The price is that a log finished less than two seconds before the run started still counts as current, and I accept that because it is rare and the start time is in the report.

Take a run that started at 14:02:10 and ended after 4 s with exit code 3, with a 500-line log last written at 14:02:14. Today the row shows the sentence and two buttons, and the clipboard is left untouched. With the new button the clipboard receives the sentence, "Started:" with the date and 14:02:10, the folder, the path, and "Last lines of the log:" followed by the final 40 lines. If the same log was last written at 13:40:00 instead, the text ends with "The log was last written before this run started." and contains none of its lines.

Copying to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to "Copy details". The single-shot timer uses the button as its context object, so closing the window in the meantime cancels the callback safely. A second press within those two seconds copies again, and the first timer restores the text a little early, which is harmless. A tooltip says beforehand what will be copied, because the player may want to know that paths and log lines are included.

The building of the text goes into two functions in an unnamed namespace, and the click is handled by a lambda in the constructor. The alternative is a private slot next to openLog and showLog, but that would need a new declaration in the class, while nothing outside this widget needs to call it. The functions take the history and the log path as parameters and need no access to the widget. The lambda reads watch->history() at the moment of the click, so it reports the latest history even though it is connected before the watch exists.

I check history.lastRun before dereferencing it, although a visible outcome implies that there is one. The report is assembled as a list of lines and joined, instead of through one template with several numbered placeholders. Paths and log text may contain a percent sign followed by a digit, and chained arg calls could then substitute into the wrong place. Each arg call here fills a single placeholder once, so such text passes through unchanged.

A test should write a journal with a run that ended with exit code 3 and a game.log of more than 40 lines, click the button by its object name, and check that the clipboard starts with the label's sentence and ends with the log's last line, without the early ones. Further cases should cover a missing log, an empty one, and one whose modification time is set well before the run's start. The existing buttons keep their object names and connections, so checks that look them up that way should be unaffected.

@@ -1,4 +1,5 @@
-// The Game tab's line about the game and its last run.
+// The Game tab's line about the game and its last run, and the report of
+// that run that "Copy details" puts on the clipboard.
 #include "window/play_line.h"
 
 #include "core/launcher_session.h"
@@ -6,9 +7,12 @@
 #include "core/play_texts.h"
 #include "window/log_dialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lines of the log in a copied report: the messages before the end of the
+// run, and still short enough to paste into a message.
+constexpr int kReportedLogLines = 40;
+
+// How long the button says that the report was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The report's part about the log: its last lines, or why there are none.
+QString reportedLog(const QString& logPath, const QDateTime& runStarted)
+{
+    QString error;
+    const std::optional<QString> lastLines = readLastLines(logPath, kReportedLogLines, &error);
+    if (!lastLines)
+        return QStringLiteral("The log cannot be read: %1").arg(error);
+    // Lines of an earlier run would mislead. Some file systems keep times
+    // to two seconds only, so a log that close to the start counts as the run's.
+    if (QFileInfo(logPath).lastModified().addSecs(2) < runStarted)
+        return QStringLiteral("The log was last written before this run started.");
+    if (lastLines->isEmpty())
+        return QStringLiteral("The log is empty.");
+    return QStringLiteral("Last lines of the log:\n%1").arg(*lastLines);
+}
+
+// What someone helping with a failed run asks for first, as plain text. The
+// history must have a last run.
+QString runReportText(const PlayHistory& history, const QString& logPath)
+{
+    const PlayRun& run = *history.lastRun;
+    QStringList lines;
+    lines << lastRunOutcomeText(history);
+    lines << QStringLiteral("Started: %1").arg(run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!run.gameRoot.isEmpty())
+        lines << QStringLiteral("Game folder: %1").arg(run.gameRoot);
+    lines << QStringLiteral("Log file: %1").arg(logPath);
+    lines << QString() << reportedLog(logPath, run.started);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlayLine::PlayLine(LauncherSession& session, QWidget* parent) : QWidget(parent), session(session)
 {
@@ -35,9 +82,14 @@
     openButton->setObjectName(QStringLiteral("openLogButton"));
     auto* showButton = new QPushButton(QStringLiteral("Show log"), outcomeRow);
     showButton->setObjectName(QStringLiteral("showLogButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), outcomeRow);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(QStringLiteral("Copies how and when the last run went, the game folder, "
+                                          "and the log's path and last lines"));
     row->addWidget(outcomeLabel, 1);
     row->addWidget(openButton);
     row->addWidget(showButton);
+    row->addWidget(copyButton);
     layout->addWidget(outcomeRow);
     outcomeRow->hide();
     for (QLabel* label : {summaryLabel, outcomeLabel})
@@ -45,6 +97,16 @@
 
     connect(openButton, &QPushButton::clicked, this, &PlayLine::openLog);
     connect(showButton, &QPushButton::clicked, this, &PlayLine::showLog);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const PlayHistory& history = watch->history();
+        if (!history.lastRun)
+            return;
+        QGuiApplication::clipboard()->setText(runReportText(history, gameLogPath()));
+        // The clipboard shows nothing by itself: the button tells for a moment.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copyButton,
+                           [copyButton] { copyButton->setText(QStringLiteral("Copy details")); });
+    });
     connect(&session, &LauncherSession::launchAttempted, this, &PlayLine::launchAttempted);
 
     // Once per window: a journal past its size limit is folded into totals
